When the QR page prints labels for all documents of an article, only the document currently shown is checked for a cloud link. The others print as they are, so a label can come out with a code that opens nothing.

A print or preview for all documents should first upload each loaded document that has no link and store its link. The re-upload checkbox keeps applying to the shown document only. If an upload fails, nothing prints, the message says which document failed when several are loaded, and the next attempt skips documents already linked. Single-document runs stay as they are.

The page has two kinds of run, "only this document" and all documents, and `onlyThisDocument` tells them apart: it is true without a radio group or with item 1 chosen. The upload step in `btnDruckStartQRClick` ignores that difference. It reads `CloudLink` from the row the query stands on, combines it with the checkbox, and calls `uploadCurrentDocument` for that one row. The run itself is then handed over by `DruckQREtikett`.

That is correct for a single document and wrong for a run over all of them. The report works on the data set over `qryArtikelDoc`, so it probably prints a label for each loaded row, while only one row has had its link checked. Rows without a link reach the printer unnoticed, and a QR label without a target is useless. The user gets no message, because from the code's point of view nothing failed.

Take an article with three loaded documents, LFDNR 1 with a link and LFDNR 2 and 3 without, the cursor on LFDNR 1 and the checkbox off. Today `link` is not empty and `again` is false, so the condition is false and the run starts with no upload at all. With the new behaviour, documents 2 and 3 are collected, uploaded and given their links, the rows are loaded once more, and only then does the run start.

If LFDNR 1 has no link either, today's code uploads document 1, stores its link, reloads, and prints with 2 and 3 still empty. The new code uploads 1, 2 and 3 in row order and reloads once after the last one. For "only this document" the same data leads to one upload, one stored link and one reload with that row's number, exactly as now.

The decision about what to upload therefore has to move from the click handler to a place that can look at more than one row. I want a helper in the unnamed namespace that returns the documents a run must upload, and `uploadCurrentDocument` then works through that list. The click handler only asks whether there is a row at all. `uploadCurrentDocument` is a member declared in the class header, so I keep its name and signature and state its wider scope in a comment above it.

Collecting first and uploading afterwards matters. The alternative is to walk the query and upload inside the loop, but the reload replaces the rows being walked, and a modal error dialog would appear while the cursor is somewhere in the middle. With a plain list of values (`ARTNR`, `LFDNR`, `DATEINAME` and the joined local path), the query is back on its row before the first byte is sent.

For reading the rows I considered `AdoQuery::value` with row and column, which needs no cursor movement. It returns raw variants, though, and the present code reads its fields through `FieldAsTrimmedString` and `FieldAsInteger`. Switching would risk small differences in text conversion and in the handling of null values. So I move the cursor and keep the same two functions, which means a link consisting only of blanks still counts as missing.

Moving the cursor has a side effect, because the page labels follow the current row. A small scope guard takes a bookmark, calls `DisableControls`, and on leaving goes back to the bookmark and calls `EnableControls`. It also does so when reading a field throws, which `FieldAsTrimmedString` can do for a field the query does not have. In the single-document case the cursor is not moved at all, so no guard is needed there.

The re-upload checkbox needs a deliberate decision. Its panel is visible only when the shown document has a link, so the choice visibly belongs to that document. If it applied to each row in a run for all documents, one tick would send the whole set again, and a tick left in a hidden panel would do the same without the user seeing it. I keep it tied to the shown row: the helper remembers `currentRow` before walking and honours the checkbox only there. The other documents are uploaded only when their link is empty.

Failure handling gets more interesting with several documents. I stop at the first failed upload and print nothing, which is the existing rule for one document. Continuing with the rest would probably produce the same error again and again when the server is down. The consequence is that one document whose file is missing blocks a run for all documents, but that is better than silently printing a label that leads nowhere.

After a failure on the third of three documents, the first two already have their links in the database while the rows in memory still show them empty. Without a reload, the next click would send both again. So when at least one link has been stored, the rows are loaded anew after the error message. When the very first upload fails, nothing has changed and nothing is reloaded, as today. When storing a link fails I also leave the rows alone, as today: the database has just refused a statement, and a failed reload would close the query and take the rows away.

The error message has to say more as well. "Die Datei konnte nicht hochgeladen werden!" is clear enough for one document but not for ten. I put the file name into the expanded text of the task dialog, which is empty today, and only when the run covers all documents and more than one is loaded. Instruction and content keep their wording, and a single-document run shows exactly the dialog it shows now.

When no document needs an upload, the list is empty, the loop does not run, nothing is reloaded and the run starts from the rows as they stand, which matches the present path for a linked document. One thing I still have to check is whether the page loads the rows again when the user switches the radio group. The new step sees only the rows that are loaded at the time of the click. Uploads also run one after another within that click, so a first run over many documents takes correspondingly longer.

Tests should pin down the mixed case: three rows, one linked, item 0 chosen, two uploads in row order, two stored links, one reload. A second test ticks the checkbox with all rows linked and expects only the shown document to be sent. A third lets the second upload fail and expects no print, the file name in the expanded text, and a next attempt that starts with the failed document. The same data with item 1 chosen should give one upload at most and an empty expanded text.

@@ -4,12 +4,14 @@
  * the current row of ArtikelDocData's document query into the page labels whenever that row
  * changes. pageSetUp must run first: it fills the choosers and loads the document rows for the
  * article and running number in the run context. A print or preview checks the cloud server,
- * uploads the document and stores its link when needed, reloads the rows, and then hands the run
- * to ReportMachinery.
+ * uploads the documents of the run that need it and stores their links, reloads the rows, and then
+ * hands the run to ReportMachinery. A run for all documents looks at every loaded row, a run for
+ * one document only at the current row.
  */
 #include "labels/QrLabels.h"
 
 #include "base/MessageDialogs.h"
+#include "db/AdoQuery.h"
 #include "db/SqlRun.h"
 #include "labels/ArtikelData.h"
 #include "labels/ArtikelDocData.h"
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +38,64 @@
 {
     // True when the page has no radio group, or when its item 1 is chosen.
     return !group || group->itemIndex() == 1;
+}
+
+// What the upload of one document row needs.
+struct DocumentUpload
+{
+    QString artNr;
+    int lfdNr = 0;
+    QString dateiName;
+    QString localFile;
+};
+
+// Puts the query back on the row it stood on, also when reading a row throws.
+class RowKeeper
+{
+  public:
+    explicit RowKeeper(AdoQuery& query) : m_query(query), m_row(query.GetBookmark())
+    {
+        m_query.DisableControls();
+    }
+    ~RowKeeper()
+    {
+        m_query.GotoBookmark(m_row);
+        m_query.EnableControls();
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+  private:
+    AdoQuery& m_query;
+    const Bookmark m_row;
+};
+
+// The documents to upload before a run, in row order: those without a link, and the current one
+// also when `again` asks for it. With `onlyThis` just the current row is looked at.
+QList<DocumentUpload> documentsToUpload(AdoQuery& q, bool onlyThis, bool again)
+{
+    QList<DocumentUpload> documents;
+    const int shown = q.currentRow();
+    auto collect = [&] {
+        const bool wanted = again && q.currentRow() == shown;
+        if (!wanted && !FieldAsTrimmedString(q, QStringLiteral("CloudLink")).isEmpty())
+            return;
+        DocumentUpload doc;
+        doc.artNr = FieldAsTrimmedString(q, QStringLiteral("ARTNR"));
+        doc.lfdNr = FieldAsInteger(q, QStringLiteral("LFDNR"));
+        doc.dateiName = FieldAsTrimmedString(q, QStringLiteral("DATEINAME"));
+        // PFADNAME and DATEINAME are joined without adding a separator.
+        doc.localFile = FieldAsTrimmedString(q, QStringLiteral("PFADNAME")) + doc.dateiName;
+        documents.append(doc);
+    };
+    if (onlyThis) {
+        collect();
+        return documents;
+    }
+    const RowKeeper keeper(q);
+    for (q.First(); !q.Eof(); q.Next())
+        collect();
+    return documents;
 }
 
 } // namespace
@@ -95,7 +156,8 @@
         w.labQrDokument->setText(row ? field("LFDNR") + QStringLiteral("   ") + field("DATEINAME")
                                      : QString());
     // The re-upload choice is offered only for a document that already has a link. A document
-    // without one is uploaded anyway.
+    // without one is uploaded anyway. In a run for all documents the choice still means only the
+    // document shown here.
     if (w.panQRNeuHochladen)
         w.panQRNeuHochladen->setVisible(!field("CloudLink").isEmpty());
 }
@@ -121,43 +183,52 @@
         return false;
     const AdoQuery& q = m_docs.qryArtikelDoc;
     const bool row = q.Active() && !q.IsEmpty();
-    const QString link = row ? FieldAsTrimmedString(q, QStringLiteral("CloudLink")) : QString();
-    const bool again = w.chkQRNeuHochladen && w.chkQRNeuHochladen->isChecked();
-    // Uploads only when a row exists and has no link or the checkbox asks for it. Example: an
-    // empty CloudLink uploads; a set link with the box unchecked prints directly. A failed upload
-    // prints nothing.
-    if (row && (link.isEmpty() || again) && !uploadCurrentDocument())
+    // Uploads what the run still needs. Example: an empty CloudLink uploads; set links with the
+    // box unchecked print directly. A failed upload prints nothing.
+    if (row && !uploadCurrentDocument())
         return false;
     return DruckQREtikett(preview ? 1 : 0);
 }
 
+// Uploads the current document when it needs it and, in a run for all documents, the other loaded
+// ones without a link as well. True when nothing is left to upload.
 bool QrLabels::uploadCurrentDocument()
 {
-    // Callers reach this only with a current row, so every field below reads from that row.
+    // Callers reach this only with a current row.
     const CloudSettings settings = m_config.settings();
-    const AdoQuery& q = m_docs.qryArtikelDoc;
-    const QString artNr = FieldAsTrimmedString(q, QStringLiteral("ARTNR"));
+    AdoQuery& q = m_docs.qryArtikelDoc;
     const int lfdNr = FieldAsInteger(q, QStringLiteral("LFDNR"));
-    const QString dateiName = FieldAsTrimmedString(q, QStringLiteral("DATEINAME"));
-    // The link is built from the configured server and folder and the file name before the upload.
-    // It is stored only if the upload succeeds.
-    const QString link = documentLink(settings.server, settings.folder, dateiName);
-    // PFADNAME and DATEINAME are joined without adding a separator.
-    const QString localFile = FieldAsTrimmedString(q, QStringLiteral("PFADNAME")) + dateiName;
-
-    if (!m_upload.UploadFile(settings, localFile)) {
-        ShowTaskDlg(
-            tr("Fehler beim Hochladen!"), {},
-            tr("Die Datei konnte nicht hochgeladen werden! Bitte in der Konfiguration Angeben überprüfen."),
-            {}, {}, TaskDlgIcon::Error, TaskDlgButton::OK, idOk);
-        return false;
-    }
-    // If the link cannot be stored, nothing is reloaded or printed.
-    if (!m_docs.storeCloudLink(artNr, lfdNr, link))
-        return false;
-    // Reloads with the uploaded row's running number, so the label prints from a row that carries
-    // the new link.
-    m_docs.LoadArtikelDoc(m_ctx.sArtNr, lfdNr, onlyThisDocument(w.rgrpDruckartQR));
+    const bool onlyThis = onlyThisDocument(w.rgrpDruckartQR);
+    const bool several = !onlyThis && q.RecordCount() > 1;
+    const bool again = w.chkQRNeuHochladen && w.chkQRNeuHochladen->isChecked();
+    // Reloads with the current row's running number, so the labels print from rows that carry the
+    // new links.
+    auto reload = [&] { m_docs.LoadArtikelDoc(m_ctx.sArtNr, lfdNr, onlyThis); };
+
+    const QList<DocumentUpload> documents = documentsToUpload(q, onlyThis, again);
+    bool anyStored = false;
+    for (const DocumentUpload& doc : documents) {
+        if (!m_upload.UploadFile(settings, doc.localFile)) {
+            // With several documents loaded, the message names the one that failed.
+            ShowTaskDlg(tr("Fehler beim Hochladen!"), {},
+                        tr("Die Datei konnte nicht hochgeladen werden! Bitte in der Konfiguration "
+                           "Angeben überprüfen."),
+                        several ? tr("Dokument: %1").arg(doc.dateiName) : QString(), {},
+                        TaskDlgIcon::Error, TaskDlgButton::OK, idOk);
+            // The next attempt then finds the links stored so far.
+            if (anyStored)
+                reload();
+            return false;
+        }
+        // The link is built from the configured server and folder and the file name. It is stored
+        // only after the upload; if that fails, nothing is reloaded or printed.
+        const QString link = documentLink(settings.server, settings.folder, doc.dateiName);
+        if (!m_docs.storeCloudLink(doc.artNr, doc.lfdNr, link))
+            return false;
+        anyStored = true;
+    }
+    if (anyStored)
+        reload();
     return true;
 }
 
